A bass written out with `WriteBass` does not honour the notation's ties. In "F3/3 ~F3/3" the second F3 is struck again, although `~` means that the note before is held. The text also covers just one bar, so a bass note cannot be held over a bar line.

A tie inside a written bar should lengthen the note before it. `WriteBass` should also accept several bars separated by `|`, played one per accompanied bar, with ties across those bar lines held as one stroke. Pedal notes and suspensions need this. A single bar without ties must sound as it does today.

`Band::Bass` passes the whole of `writtenBass_` to `ParseBar`, turns each `Step` that is not a rest into a `BassNote`, and then empties `writtenBass_`. The loop reads `note.key` and `note.steps` but never `note.tied`. The tie is therefore lost when the line is built, and the playing loop further down gives every entry of `line` its own `Play` call. The notation in score.h defines `~` as a note held on rather than struck again, so the written bass does not follow it.

The bar line is a separate obstacle. When a bar is played, its last note gets its final length at once, and `MidiTrack` offers no way to lengthen a note that has been added. A tie that opens the next bar can only be honoured if the bar before already knows about it. With one bar per `WriteBass` call, that knowledge does not exist when it is needed. So the text itself has to be able to run past the bar.

I therefore let the written text hold several bars separated by `|`. Each call to `Bass` takes one bar off the front and leaves the others in `writtenBass_`, where the existing check for an empty view picks them up for the next bar. No new member or setter is needed, so band.h stays as it is. A queue of bars or a separate call for ties would need new declarations there and would still be a less readable way to write a phrase.

For ties inside a bar, I lengthen the last `BassNote` when the tied step has the same key and starts exactly where that note ends. Both conditions matter: after a rest, or on another key, there is nothing to hold, and the step is struck as it is now. Take "F3/3 ~F3/3" with the `kBarcarolle` touch, whose `bassGap` is 20, and with `bassLevel_` at 0. Today it gives F3 at tick 0 with velocity 88 and again at tick 720 with velocity 80, each 700 ticks long. With the tie honoured it gives one F3 at tick 0, 1420 ticks long.

Across the bar line, the current bar looks ahead. If its last note reaches the end of the bar, I count the tied steps on the same key that open the following text, and I carry on through any bar that is tied from end to end. For "F3/6 | ~F3/3 E3/3" and the same touch, the first bar plays F3 for nine eighths, which is 2160 ticks less the gap of 20, so 2140. The second bar then plays only E3, at its tick 720, for 700 ticks. Today that text goes to `ParseBar` whole, bar line included, and is probably rejected.

The second bar must know that its opening note already sounds. Comparing its key with `lastBass_` is not enough, because in "F3/3 r/3 | ~F3/3 E3/3" the keys match but the first bar ended in silence, and skipping the stroke would lose the note. The first bar has already made this decision, so I record it in the remaining text: its leading `|` is kept when a note is held over and removed otherwise. A bar that starts with `|` then skips its first stroke, and in this example F3 is struck in the second bar.

The held note still belongs in `line`, even when it is not struck. `barBass_` is copied from `line`, and `BassAt` answers from `barBass_`, so the chords above must find F3 there at the start of the second bar. For the same reason the extra eighths are added only to the length passed to `Play`. The `steps` stored in `barBass_` stay within the bar. `lastBass_` is also updated before the skip, so the next line still starts from the right key.

Blanks round the bar line need care. `ParseBar` describes notes separated by blanks, but I have not confirmed that it accepts blanks at either end, so I trim them when a bar is taken off. `writtenBass_` is a `std::string_view`, so the caller's text now has to last until its last bar has been played. String literals meet that, and I state the requirement in the comment at the top.

Two effects should be known. A tune that already ties notes within a written bass bar will sound different, which is the purpose, and its later onsets may stray differently because each skipped stroke also skips one `feel_.Shift` draw. A bar given on its own that opens with a tie is still struck, since the bar before it has already been played to its end.

Tests should read the bass track's `Notes()`. They should pin one note for "F3/3 ~F3/3", the lengths 2140 and 700 for the two-bar example, a single stroke when a middle bar is tied throughout, and a fresh stroke after a rest. A single bar without ties should keep its notes, because it takes the same path with no steps held over. `BassLine` is not involved, so the checks that call it directly are unaffected.

@@ -1,13 +1,54 @@
-// The band's bass: its line from the chords (walked, rocked or written out
-// bar by bar) and the key it stands on at a step of the bar.
+// The band's bass: its line from the chords (walked, rocked or written out)
+// and the key it stands on at a step of the bar. A written bass may run over
+// several bars, "F3/6 | ~F3/3 E3/3", played one to each bar accompanied; its
+// text must last until the last of them is played.
 #include "band.h"
 #include "band_touch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace belvane::sound {
+
+namespace {
+
+// Parts the bars of a written bass. Left at the front of the bars still to
+// play, it tells that the first note is held on from the bar before.
+constexpr char kBarLine = '|';
+
+// Takes the next bar off `written`, without the bar line and the blanks
+// round it; the bars after it stay, from their bar line on.
+std::string_view TakeBar(std::string_view &written)
+{
+    if (written.starts_with(kBarLine)) {
+        written.remove_prefix(1);
+    }
+    std::string_view bar = written.substr(0, written.find(kBarLine));
+    written.remove_prefix(bar.size());
+    bar.remove_prefix(std::min(bar.find_first_not_of(' '), bar.size()));
+    return bar.substr(0, bar.find_last_not_of(' ') + 1);
+}
+
+// How many eighths a `key` sounding at the end of a bar is held on by the
+// ties that open the bars `following` it.
+int StepsHeldOver(std::string_view following, int key)
+{
+    int held = 0;
+    while (!following.empty()) {
+        for (const Step &note : ParseBar(TakeBar(following), kSixEight.stepsPerBar)) {
+            if (!note.tied || note.key != key) {
+                return held;
+            }
+            held += note.steps;
+        }
+    }
+    return held;
+}
+
+} // namespace
 
 int BassKey(int pitchClass) { return KeyAtOrAbove(pitchClass, kBassFloor); }
 
@@ -84,15 +125,27 @@
     // second beat, or it fades.
     std::vector<BassNote> line;
     const bool written = !writtenBass_.empty();
+    const bool sounding = writtenBass_.starts_with(kBarLine); // the first note, since the bar before
+    int heldOver = 0; // eighths the last note is held on after the bar
     if (written) {
+        const auto lastsUntil = [&line](int at) {
+            return !line.empty() && line.back().step + line.back().steps == at;
+        };
         int step = 0;
-        for (const Step &note : ParseBar(writtenBass_, kSixEight.stepsPerBar)) {
-            if (note.key != kRestKey) {
+        for (const Step &note : ParseBar(TakeBar(writtenBass_), kSixEight.stepsPerBar)) {
+            if (note.tied && lastsUntil(step) && line.back().key == note.key) {
+                line.back().steps += note.steps;
+            } else if (note.key != kRestKey) {
                 line.push_back({step, note.key, note.steps});
             }
             step += note.steps;
         }
-        writtenBass_ = {};
+        if (lastsUntil(step)) {
+            heldOver = StepsHeldOver(writtenBass_, line.back().key);
+        }
+        if (heldOver == 0 && !writtenBass_.empty()) {
+            writtenBass_.remove_prefix(1); // the bar line: the next bar strikes its first note
+        }
     } else {
         line = BassLine(chords, nextBass, walk_, scale_, lastBass_);
     }
@@ -158,11 +211,15 @@
     };
     for (const BassNote &note : line) {
         lastBass_ = note.key;
+        if (sounding && note.step == 0) {
+            continue; // struck, at its full length, in a bar before
+        }
         const int velocity = bassLevel_ +
             (note.step == 0          ? touch.bassStrong
                  : onBeat(note.step) ? touch.bassWeak
                                      : touch.bassWeak - kPassingSofter);
-        const std::uint32_t length = note.steps * kStep;
+        const bool endsBar = note.step + note.steps == kSixEight.stepsPerBar;
+        const std::uint32_t length = (note.steps + (endsBar ? heldOver : 0)) * kStep;
         Play(who_.bass, barStart + note.step * kStep, note.key + bassShift_, velocity,
              length > touch.bassGap ? length - touch.bassGap : length / 2, feel_.Shift(kBassSpread));
     }
